The failed-write test runs every tool to success again for each failure case, only to find which calls write its output, on top of the successful run that gives the expected files. Those calls do not depend on the error being injected. Make the test do less repeated work, so the suite finishes sooner, while it still checks the same failures with the same expectations.

In the failed-write test, the loop over `Tools()` first calls `Unfailed(tool)` for the expected files. Then, inside the loop over `cases`, it calls `OutputWrites(tool, c.error)`. That helper resets the folders, runs the whole tool under an empty `FaultScope`, and turns each `Write` and `CopyFileRange` event into a `Fault`. The `error` parameter never influences the run, because it is only copied into the resulting faults. The same successful run is therefore repeated for each case. `Unfailed` probably makes one more such run, since it hands back the folder a successful tool leaves.

With three cases, a tool is run seven times: once for `whole`, three times to list its writes, and three times with a fault installed. Only the last three test anything about failure. Each extra run also pays for a `Reset()`, which rebuilds both folders, and the tools work on a novel with several chapters of about 120 KB. A single recorded run can supply both the expected files and the list of writes, which leaves four runs per tool.

I replace `OutputWrites` with `RecordUnfailed`, which returns an `UnfailedRun` holding `files` and `writes`. Moving the `OutputWrites` call out of the inner loop would be a smaller step, but it would still make two successful runs where one is enough. Wrapping `Unfailed` in a `FaultScope` would put `Reset()` inside the recording, and whatever the fixture writes might then be counted as tool output. So the new helper resets first and installs the scope afterwards, as the present one does. The folder is read after the writes have been collected, and reading it adds nothing to that list.

The recorded faults now carry no error, so each case copies the first or last one and sets `fault.error = c.error` before installing it. Suppose a tool makes three `Write` calls. Today a case with `ENOSPC` and `last` true records `nth` 1, 2 and 3 with that error and installs the fault with `nth` 3 and `times` 0. Under the new lines the recording holds the same three positions with `error` 0, and the case installs the same fault: `Write`, `ENOSPC`, `nth` 3, `times` 0. A case with `last` false gets `nth` 1 in both versions. If the error were forgotten, the call would be made as usual and the check on the message would fail, so the mistake could not pass silently.

The approach relies on a tool making the same number of write calls in each run. The present code already relies on this between its recording run and its failing run, and `EXPECT_GE(scope.Hits(), 1)` still catches a fault that never hits. Each failing run still starts from its own `Reset()` and its own `before`, so no case sees files left by another. The check that `writes` is not empty moves ahead of the cases, where it guards `front()` and `back()` for all of them. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -171,21 +171,30 @@
         return Folder(tool.folder);
     }
 
-    /// The calls that write the output of `tool` when nothing fails, each as a fault
-    /// that hits it and every later use of its kind with `error`.
-    std::vector<Fault> OutputWrites(const Tool& tool, int error) {
+    /// One run of a tool in which nothing fails.
+    struct UnfailedRun {
+        /// What the tool leaves in its folder.
+        Files files;
+        /// The calls that write its output, each as a fault that hits it and every later
+        /// use of its kind; the error is for the caller to set.
+        std::vector<Fault> writes;
+    };
+
+    /// Runs `tool` once, for both its files and its writes.
+    UnfailedRun RecordUnfailed(const Tool& tool) {
         Reset();
         FaultScope scope;
         EXPECT_EQ(tool.run(dir), "") << tool.name;
-        std::vector<Fault> writes;
+        UnfailedRun run;
         std::map<Call, int> uses;
         for (const platform::sys::Event& event : scope.Events()) {
             if (event.call == Call::Write || event.call == Call::CopyFileRange) {
-                writes.push_back(
-                    {.call = event.call, .error = error, .nth = ++uses[event.call], .times = 0});
+                run.writes.push_back(
+                    {.call = event.call, .nth = ++uses[event.call], .times = 0});
             }
         }
-        return writes;
+        run.files = Folder(tool.folder);
+        return run;
     }
 
     void Reset() {
@@ -275,15 +284,19 @@
     };
     for (const Tool& tool : Tools()) {
         SCOPED_TRACE(tool.name);
-        const Files whole = Unfailed(tool);
+        // Recorded once for all the cases: the calls do not depend on the error.
+        const UnfailedRun unfailed = RecordUnfailed(tool);
+        const Files& whole = unfailed.files;
+        // The tools copy with the kernel's copy where they can, and write otherwise.
+        const std::vector<Fault>& writes = unfailed.writes;
+        ASSERT_FALSE(writes.empty());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            // The tools copy with the kernel's copy where they can, and write otherwise.
-            const std::vector<Fault> writes = OutputWrites(tool, c.error);
-            ASSERT_FALSE(writes.empty());
+            Fault fault = c.last ? writes.back() : writes.front();
+            fault.error = c.error;
             Reset();
             const Files before = Folder(tool.folder);
-            FaultScope scope{c.last ? writes.back() : writes.front()};
+            FaultScope scope{fault};
             const std::string message = tool.run(dir);
             EXPECT_GE(scope.Hits(), 1);
             // "File "<path>": <cause>"
